Four composer tests run several cases in one loop: unusable address files, single-part messages, an unreadable attachment and write errors. The cases share one fixture, so what one case leaves in the log or in the library settings is still there for the next. The write-error test checks only the combined log of both failures, and nothing checks that a missing file or a folder stays free of the nesting message. Each of these cases should run and report separately, with its own log and settings and its own log check, and no existing check should be lost.

Four tests in this file build a list of cases and loop over it inside a single test body. They cover unusable address files, single-part messages, an unreadable attachment and write errors. In all four, the cases either write to the diagnostic log or change library-wide settings. ComposerFixture resets that state around each test, not around each pass of a loop, so the cases see what earlier ones left behind.

The write-error test shows the cost best. It opens the debug file once, makes kWriteFile fail in the first pass and kFlushFile in the second, and compares the log with line + line after the loop. That comparison counts two lines but does not say which failure wrote them.

Suppose a write failure logged the fatal line twice and a flush failure logged nothing. The log would still equal line + line, and both calls could still return -1, so the present test passes. If each failure has its own log, the expected text is a single line for each. The write case then sees two lines, the flush case sees an empty log, and both fail.

The address-file test has a similar weakness. Its comment says that only the self-including file writes the line about nesting. The code enables the log once, runs "@missing.txt", the folder and "@self.txt", and then looks only for the line that names '@self.txt'. If a missing file were also reported as nested too deeply, nothing would notice.

With a log per case I can check both directions. I build the expected line from the case's own address and compare its presence with a flag for the case. For "@self.txt" the line must be there. For "@missing.txt" the text "Address file '@missing.txt' is nested too deeply. Aborting." must not be there. The absence already follows from the existing comment, so I am turning a stated rule into a check and not guessing at new behaviour.

The single-part test handles its shared state by hand. Its first case copies text into g_szMailer and g_szOrganization, and the loop calls ResetLibraryStateForTesting before every case so that the X-Mailer and Organization lines do not appear in the next message. Once each case is a test, the fixture does this reset, and the body only needs to fill a session, compose it and compare the result.

The attachment test is less exposed, because it reopens the debug file with mode "w" and sets g_bVerbose in each pass. It still runs two scenarios under one name, and a failed ASSERT_TRUE in the quiet pass would stop the verbose one from running at all. I keep the pairing as it is: the quiet case uses a path that does not exist, and the verbose case uses the folder.

GoogleTest's value-parameterised tests fit this need. Each row becomes a test with its own SetUp and TearDown, and a filter can select it alone. I considered keeping the loops and resetting the state at the top of each pass, but that repeats the fixture's work in every loop and is easy to forget. SCOPED_TRACE would label a failure, but it would not separate the logs. Writing a TEST_F for every case would repeat the same body several times.

The fixture already derives from ::testing::Test, so I combine it with WithParamInterface in one small template class and derive the four suites from that. Each suite needs its own class, because GoogleTest does not allow TEST_F and TEST_P to use one suite name with different fixture classes. The tests that stay in ComposerHeaders and ComposerWriter are therefore not affected.

Each row carries a short name next to its data. I give GoogleTest a PrintTo overload for the named row, and then its own PrintToStringParamName can produce the test name from it. Without the overload, GoogleTest would print the row as raw bytes, which is no use in a report and not valid as a test name. The names contain only letters, because a parameter name must not hold spaces or punctuation. For the same reason I do not take the names of the write faults from faults::NameOf, whose texts may not be valid there.

Some data is known only while a test runs. The folder case needs m_folder, which is set by the fixture, whereas the rows are built before any fixture exists. A null file name in the row stands for the folder, and the body puts the address together. The news message needs the full path of data.bin, so its fill function receives the path as an argument instead of capturing a local variable. The expected messages are built in a function that returns a vector, because they share the text of the library lines.

The order of clean-up matters in the write-error test. At present the FaultyCalls object is destroyed at the end of each pass, so the earlier table of system calls is back in place before LogText reads the file. I keep an inner block for the same purpose. The session and the faulty table both go out of scope there, and the log is read afterwards.

The existing expectations carry over: result 1 and CSMTPError for the address files, three whole messages byte for byte, result 12 with its log and the end of the message, and -1 for both write faults. The only expectations that change are the two log checks, and both become stricter. Nothing in the library itself has to change.

The visible effect is on test names. The four tests move to new suites, and each row appears under the suite with its own suffix. If a build script or a filter somewhere uses the present names, it has to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using C++17 structured bindings probably has.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "Globals.h"
@@ -25,6 +27,29 @@
 using composer_test::ScopedEnv;
 
 namespace {
+
+// One row of a table test. The name ends the name of the row's test, so it holds only letters and
+// digits.
+template <typename Row>
+struct Named {
+    const char* pszName;
+    Row row;
+};
+
+// GoogleTest finds this when it prints a row, so test names and reports carry the row's name.
+template <typename Row>
+void PrintTo(const Named<Row>& named, std::ostream* pOut)
+{
+    *pOut << named.pszName;
+}
+
+// For tables whose rows write to the log or change the library's settings. Each row runs as a test
+// of its own, so the fixture gives it a fresh log and fresh settings.
+template <typename Row>
+class ComposerTable : public ComposerFixture, public ::testing::WithParamInterface<Named<Row>> {
+protected:
+    const Row& CurrentRow() const { return this->GetParam().row; }
+};
 
 // Holds no code of its own; every test in this group takes WriteFile, EnableLog, LogText and
 // m_folder from ComposerFixture.
@@ -99,22 +124,39 @@
     EXPECT_EQ(*session.m_pszRecipients, entries + "," + entries);
 }
 
-TEST_F(ComposerHeaders, UnreadableOrEndlesslyNestedAddressFilesFailWithResultOne)
-{
+struct AddressFileCase {
+    const char* pszFile;  // null stands for the test's own folder
+    bool bTooDeep;
+};
+
+class ComposerAddressFiles : public ComposerTable<AddressFileCase> {};
+
+TEST_P(ComposerAddressFiles, UnreadableOrEndlesslyNestedFilesFailWithResultOne)
+{
+    const auto& [pszFile, bTooDeep] = CurrentRow();
+    const std::string address = "@" + (pszFile ? std::string(pszFile) : m_folder);
     EnableLog();
     // The file names itself, so following its includes would never end without a depth limit.
     WriteFile("self.txt", "ann@example.com\n@self.txt\n");
-    // Three ways a file cannot be used: it does not exist, it is a folder, or it includes itself.
-    for (std::string address : {std::string("@missing.txt"), "@" + m_folder, std::string("@self.txt")}) {
-        CMailUtil session;
-        EXPECT_THROW(session.AddTo(nullptr, address.c_str()), CSMTPError) << address;
-        EXPECT_EQ(session.m_nError, 1) << address;
-    }
-    // Of the three, only the self-include writes a log line that names the file and the depth
-    // problem.
-    EXPECT_NE(LogText().find("Address file '@self.txt' is nested too deeply. Aborting.\n"),
-              std::string::npos);
-}
+    CMailUtil session;
+    EXPECT_THROW(session.AddTo(nullptr, address.c_str()), CSMTPError) << address;
+    EXPECT_EQ(session.m_nError, 1) << address;
+    // Only the self-include writes a log line that names the file and the depth problem; the other
+    // files must fail without one.
+    const std::string line = "Address file '" + address + "' is nested too deeply. Aborting.\n";
+    const std::string log = LogText();
+    EXPECT_EQ(log.find(line) != std::string::npos, bTooDeep) << log;
+}
+
+// Three ways a file cannot be used: it does not exist, it is a folder, or it includes itself.
+const Named<AddressFileCase> kUnusableAddressFiles[] = {
+    {"Missing", {"missing.txt", false}},
+    {"Folder", {nullptr, false}},
+    {"IncludesItself", {"self.txt", true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unusable, ComposerAddressFiles, ::testing::ValuesIn(kUnusableAddressFiles),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ComposerHeaders, LineBreaksInJobValuesBecomeSpaces)
 {
@@ -192,20 +234,25 @@
 
 class ComposerWriter : public ComposerFixture {};
 
-TEST_F(ComposerWriter, SinglePartMessagesCarryThePartHeadersInTheMessageHeader)
+// fill prepares a fresh session and may attach the file whose path it is given. expected is the
+// whole composed output, byte for byte.
+struct MessageCase {
+    std::function<void(CMailUtil&, const std::string&)> fill;
+    std::string expected;
+};
+
+class ComposerSinglePart : public ComposerTable<MessageCase> {};
+
+std::vector<Named<MessageCase>> SinglePartMessages()
 {
     // These two lines appear in every expected message, after the recipient headers or after From.
     const std::string library = "MIME-Version: 1.0\r\nX-MailLibrary: quillnet 3.04\r\n";
-    const std::string attachment = WriteFile("data.bin", "hello\n");
-    // fill prepares a fresh session, and expected is the whole composed output, byte for byte.
-    struct Case {
-        std::function<void(CMailUtil&)> fill;
-        std::string expected;
-    } cases[] = {
+    return {
         // A To text stands for the To entries and cannot start a header of its own.
-        {[](CMailUtil& s) {
-             // These globals add X-Mailer and Organization lines. The reset before each case
-             // clears them, so only the first case has those lines.
+        {"TextMail",
+         {[](CMailUtil& s, const std::string&) {
+             // These globals add X-Mailer and Organization lines. The fixture resets them around
+             // each test, so only this row has those lines.
              std::strcpy(g_szMailer, "Bench Form 2");
              std::strcpy(g_szOrganization, "Example Ltd");
              s.SetSubject("Greetings");
@@ -227,8 +274,9 @@
          "To: Team <team@example.com>  Bcc: spy@example.com\r\n" +
              library + "X-Mailer: Bench Form 2\r\nOrganization: Example Ltd\r\n" +
              "Content-Type: text/plain; charset=iso-8859-1\r\n" +
-             "Content-Transfer-Encoding: quoted-printable\r\n\r\nHello Bob,\r\ncaf=E9\r\n"},
-        {[&](CMailUtil& s) {
+             "Content-Transfer-Encoding: quoted-printable\r\n\r\nHello Bob,\r\ncaf=E9\r\n"}},
+        {"NewsAttachment",
+         {[](CMailUtil& s, const std::string& attachment) {
              // With no sender set, From and X-Sender carry "(NULL)". The ".bin" extension has no
              // known type, so it is written as unknown/bin.
              s.m_bNewsMode = 1;
@@ -240,19 +288,24 @@
          "Newsgroups: alt.test\r\n" + library +
              "From: (NULL)\r\nX-Sender: (NULL)\r\nContent-Type: unknown/bin\r\n"
              "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
-             "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8K\r\n"},
-        {[](CMailUtil& s) { s.SetFrom("ann@example.com"); },
-         "From: ann@example.com\r\nX-Sender: ann@example.com\r\n" + library + "\r\n"},
+             "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8K\r\n"}},
+        {"NoParts",
+         {[](CMailUtil& s, const std::string&) { s.SetFrom("ann@example.com"); },
+          "From: ann@example.com\r\nX-Sender: ann@example.com\r\n" + library + "\r\n"}},
     };
-    for (const Case& c : cases) {
-        // Runs first in every case, so globals set by one case cannot appear in the next case's
-        // message.
-        ResetLibraryStateForTesting();
-        CMailUtil session;
-        c.fill(session);
-        EXPECT_EQ(Compose(session), c.expected);
-    }
-}
+}
+
+TEST_P(ComposerSinglePart, MessagesCarryThePartHeadersInTheMessageHeader)
+{
+    const std::string attachment = WriteFile("data.bin", "hello\n");
+    const MessageCase& message = CurrentRow();
+    CMailUtil session;
+    message.fill(session, attachment);
+    EXPECT_EQ(Compose(session), message.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ComposerSinglePart, ::testing::ValuesIn(SinglePartMessages()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ComposerWriter, HtmlWithRelatedPartsNestsInsideTheMixedBody)
 {
@@ -348,43 +401,54 @@
               std::string::npos);
 }
 
+// The row says whether the log is verbose.
+class ComposerUnreadableAttachment : public ComposerTable<bool> {};
+
 // The parts before the failure are in the file, nothing after it; only a
 // verbose log names the file.
-TEST_F(ComposerWriter, UnreadableAttachmentStopsTheMessageWithResultTwelve)
-{
-    std::string good = WriteFile("good.bin", "good");
+TEST_P(ComposerUnreadableAttachment, StopsTheMessageWithResultTwelve)
+{
+    const bool bVerbose = CurrentRow();
+    const std::string good = WriteFile("good.bin", "good");
+    // The verbose row uses the folder itself, which cannot be read as a file; the quiet row uses a
+    // path that does not exist.
+    const std::string bad = bVerbose ? m_folder : m_folder + "/deleted.bin";
+    CMailUtil session;
+    session.AddPart("text", 1);
+    session.AddPart(bad.c_str(), 8);
+    session.AddPart(good.c_str(), 8);
+    // Sends the log to the fixture's file so that LogText can read it.
+    ASSERT_TRUE(OpenDebugFile(m_logPath.c_str()));
+    g_bVerbose = bVerbose;
+    const std::string message = Compose(session, 12);
+    std::string log = LogText();
+    // A verbose log has earlier lines, so everything before "Unable" is dropped. min keeps erase in
+    // range when the word is missing.
+    if (bVerbose) log.erase(0, std::min(log.find("Unable"), log.size()));
     const std::string error = "CMailUtil::WriteOutMessage() - SMTP Error : 12.\n";
-    for (bool bVerbose : {false, true}) {
-        // The verbose pass uses the folder itself, which cannot be read as a file; the quiet pass
-        // uses a path that does not exist.
-        const std::string bad = bVerbose ? m_folder : m_folder + "/deleted.bin";
-        CMailUtil session;
-        session.AddPart("text", 1);
-        session.AddPart(bad.c_str(), 8);
-        session.AddPart(good.c_str(), 8);
-        // Sends the log to the fixture's file so that LogText can read it.
-        ASSERT_TRUE(OpenDebugFile(m_logPath.c_str()));
-        g_bVerbose = bVerbose;
-        const std::string message = Compose(session, 12);
-        std::string log = LogText();
-        // A verbose log has earlier lines, so everything before "Unable" is dropped. min keeps
-        // erase in range when the word is missing.
-        if (bVerbose) log.erase(0, std::min(log.find("Unable"), log.size()));
-        EXPECT_EQ(log, bVerbose ? "Unable to open include file '" + bad + "'. Aborting.\n" + error : error);
-        const std::string tail = "Content-Transfer-Encoding: base64\r\n\r\n";
-        // The text part before the failure is in the message.
-        EXPECT_NE(message.find("\r\ntext\r\n--"), std::string::npos);
-        // The message ends right after the failed part's headers, so the good part after it was
-        // never written.
-        EXPECT_EQ(message.rfind(tail), message.size() - tail.size()) << message;
-    }
-}
-
-TEST_F(ComposerWriter, WriteErrorIsAFailure)
+    EXPECT_EQ(log, bVerbose ? "Unable to open include file '" + bad + "'. Aborting.\n" + error : error);
+    const std::string tail = "Content-Transfer-Encoding: base64\r\n\r\n";
+    // The text part before the failure is in the message.
+    EXPECT_NE(message.find("\r\ntext\r\n--"), std::string::npos);
+    // The message ends right after the failed part's headers, so the good part after it was never
+    // written.
+    EXPECT_EQ(message.rfind(tail), message.size() - tail.size()) << message;
+}
+
+const Named<bool> kLogModes[] = {{"Quiet", false}, {"Verbose", true}};
+
+INSTANTIATE_TEST_SUITE_P(LogModes, ComposerUnreadableAttachment, ::testing::ValuesIn(kLogModes),
+                         ::testing::PrintToStringParamName());
+
+// The row names the file call that fails.
+class ComposerWriteErrors : public ComposerTable<faults::Call> {};
+
+TEST_P(ComposerWriteErrors, AreFailures)
 {
     ASSERT_TRUE(OpenDebugFile(m_logPath.c_str()));  // not verbose: the line is written anyway
-    // Each pass makes one of the two file calls fail.
-    for (faults::Call fault : {faults::Call::kWriteFile, faults::Call::kFlushFile}) {
+    const faults::Call fault = CurrentRow();
+    // The block ends the faulty calls before the log is read.
+    {
         FILE* pOut = std::tmpfile();
         faults::FaultyCalls calls;
         calls.Fail(fault, 1);
@@ -395,9 +459,17 @@
         std::fclose(pOut);
     }
     const std::string line = "CMailUtil::WriteOutMessage() - Fatal error - processing aborted.\n";
-    // Each pass writes the fatal line once, even though verbose is off.
-    EXPECT_EQ(LogText(), line + line);
-}
+    // Either failure writes the fatal line exactly once, even though verbose is off.
+    EXPECT_EQ(LogText(), line);
+}
+
+const Named<faults::Call> kWriteFaults[] = {
+    {"WriteFile", faults::Call::kWriteFile},
+    {"FlushFile", faults::Call::kFlushFile},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ComposerWriteErrors, ::testing::ValuesIn(kWriteFaults),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ComposerWriter, PartsWithoutContentAreWrittenEmpty)
 {
